The UpdateRegistry tests check one address at a time, so they would miss a registry that mixes addresses up. Coverage is wanted for:
- the order of its signals and slots, which is part of its interface;
- module name, module version, notification, custom appcast and custom install settings on two addresses that differ only in letter case;
- a check that finishes while another address is still waiting for its answer.

The existing tests should also confirm that a later check leaves an earlier address's result alone, that the custom appcast round reports its own address, and that a normal round hands out no raw appcast. Existing checks stay.

The registry promises one updater per feed address, with settings and queries forwarded to that updater and its notifications relayed under the same names. The file's opening comment describes two tests, one for a redirect and one for the appcast and download. Both run their checks one after the other, waiting for one check before starting the next. A registry that confused two addresses could pass much of that, because only one check is ever in flight.

The first gap is the interface order. The registry's header says that the order of signals and slots is part of the interface, and methods in this program are reached by index from pages and plugins. Swapping two slots with the same parameters, such as setNotifyOnUpdate and setNotifyOnFinish, would still compile, and every call made by name would still work. Only an index-based caller would then reach the wrong slot.

ownMethodSignatures already returns the signatures a class declares itself, in meta-object order. Comparing its result for UpdateRegistry::staticMetaObject with a complete list pins that order. I prefer the complete list to a few indexOfMethod checks, because a method inserted in the middle also shifts the later indexes, and the complete list catches that too. The list holds three signals followed by ten slots, with normalised parameter types, so a const QString& parameter appears as QString.

The second gap is how addresses are told apart. The registry compares URLs exactly, letter case included. I use two addresses whose paths are /registry/case.json and /registry/Case.json. Neither needs a served feed, because the test only sets and reads settings and starts no check.

With those two addresses, the test gives the lower-case one the module name Lower and version 1.5, and the other one Upper and 2.5. If the registry folded letter case, both would share one updater, and the second round of setters would overwrite the first. Reading the lower-case address would then return Upper instead of Lower. The current tests never compare two such addresses, so they say nothing about this fault.

The flags need a little more care. If every flag had the same value for one address, a registry that forwarded setNotifyOnUpdate to the updater's notify-on-finish setting and the reverse would still look right. So the two notification flags get opposite values on each address, and so do the custom appcast and custom install flags. All the setters run for both addresses before any getter is read, which is what makes an overwrite visible. I leave the remaining settings out of this test.

The third gap is overlapping work. Starting two checks back to back and waiting for two signals would not be enough, since the local server might answer them in either order and the test could only compare unordered results. HttpFixture can hold a body after a chosen number of bytes until it is released, and that makes the order certain. The slow feed sends 8 bytes of its body and then stops, the quick feed is served normally, and the first checkingFinished must therefore carry the quick address.

There is one trap with the held answer. Releasing a path before its request has arrived might release nothing, and the answer would then stay held until the wait times out. So the test waits until requestCount for the slow path is 1 before it starts the quick check, and it releases the slow answer only after the quick check has finished. The waits use the 15000 ms limit that the file already uses.

The slow address uses a custom appcast, so the overlap covers two relays at once. While the slow answer is held, appcastDownloaded must not have been emitted. After the release, checkingFinished must carry the slow address, and exactly one appcast must have arrived with that address and the served bytes. A relay that used the most recently checked address would report the quick address at that point and fail. The quick feed offers 0.2, which is below the application version 1.0.0, and both checks are silent, so I expect no dialog.

Comparing the relayed bytes exactly needs the feed body itself, and feedUrl currently builds the JSON and serves it in one step, returning only the address. I could write a second JSON literal in the overlap test, but the feed shape would then be spelled out twice. Splitting the building into feedBody keeps the shape in one place. feedUrl keeps its parameters and still serves the same document with status 200 and application/json, so its existing callers get what they get today.

The existing tests also leave a few facts unchecked. After the redirected check, the redirect test asserts only the state of the moved address. Reading the direct address again at that point shows that its update is still available and its latest version is still 4.0. If the second check had written into the wrong updater, that version would probably read 0.1.

In the custom appcast round, the test waits for checkingFinished but never looks at the address that signal carries; only the appcast's address is compared. Checking the finished address as well closes that. In the second round, the same address has the custom appcast turned off. The appcast spy still exists there, so its count must remain 1 once the download has been reported. A registry that still handed out the raw feed alongside the download would raise it to 2, and the present assertions would not notice.

The order in which the tests run needs some thought, because they share one registry and the updaters it keeps. Each new test therefore uses paths of its own, so no setting left behind can alter another test's outcome. The new order and settings tests start no checks, and the overlap test runs last, after its slow answer has been released and consumed.

The opening comment has to follow. It speaks of the first and the second test, which no longer matches once other tests stand beside them, and it names feedUrl as the builder of the feeds. I describe the tests by what they cover instead. The new tests name QStringList directly, so I include its header as well. Nothing outside the tests has to change, since everything they rely on is already public.

@@ -1,10 +1,12 @@
 /*
  * Checks that the UpdateRegistry singleton runs a separate updater for each feed address and
  * relays that updater's signals and state. A local HttpFixture serves small JSON feeds built by
- * feedUrl, and one folder holds the downloads of the whole run. The first test follows a redirect
- * and shows that checkingFinished carries the address the updater ends on, while the getters still
- * answer for the address it was registered under. The second test has the registry relay the raw
- * appcast bytes, then an accepted dialog and a finished download.
+ * feedBody, and one folder holds the downloads of the whole run. One test pins the order of the
+ * registry's signals and slots. The redirect test shows that checkingFinished carries the address
+ * the updater ends on, while the getters still answer for the address it was registered under.
+ * The settings test keeps two addresses apart that differ only in letter case. The appcast test
+ * has the registry relay the raw appcast bytes, then an accepted dialog and a finished download.
+ * The last test holds one answer back while the check of another address finishes.
  */
 #include "httpfixture.h"
 
@@ -20,6 +22,7 @@
 #include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,18 @@
         // it keeps.
         QCOMPARE(UpdateRegistry::getInstance(), UpdateRegistry::getInstance());
     }
+    void signalsAndSlotsKeepTheirOrder()
+    {
+        const QStringList expected{
+            "checkingFinished(QString)", "appcastDownloaded(QString,QByteArray)",
+            "downloadFinished(QString,QString)", "checkForUpdates(QString,bool)",
+            "setModuleName(QString,QString)", "setNotifyOnUpdate(QString,bool)",
+            "setNotifyOnFinish(QString,bool)", "setPlatformKey(QString,QString)",
+            "setModuleVersion(QString,QString)", "setDownloaderEnabled(QString,bool)",
+            "setUserAgentString(QString,QString)", "setUseCustomAppcast(QString,bool)",
+            "setUseCustomInstallProcedures(QString,bool)"};
+        QCOMPARE(ownMethodSignatures(UpdateRegistry::staticMetaObject), expected);
+    }
     void checkingFinishedCarriesTheUpdatersUrl()
     {
         UpdateRegistry* registry = UpdateRegistry::getInstance();
@@ -66,6 +81,35 @@
         // The registry still finds that updater under the URL it was registered with.
         QCOMPARE(registry->getLatestVersion(moved), QStringLiteral("0.1"));
         QVERIFY(!registry->getUpdateAvailable(moved));
+        // The second check leaves the first address's outcome alone.
+        QVERIFY(registry->getUpdateAvailable(direct));
+        QCOMPARE(registry->getLatestVersion(direct), QStringLiteral("4.0"));
+    }
+    void settingsStayWithTheirAddress()
+    {
+        UpdateRegistry* registry = UpdateRegistry::getInstance();
+        const QString lower = m_server.url(QStringLiteral("/registry/case.json")).toString();
+        const QString upper = m_server.url(QStringLiteral("/registry/Case.json")).toString();
+        const QStringList urls{lower, upper};
+        // Paired flags get opposite values, so a setter that reaches the wrong one is noticed.
+        for (const QString& url : urls) {
+            const bool on = url == lower;
+            registry->setModuleName(url, on ? "Lower" : "Upper");
+            registry->setModuleVersion(url, on ? "1.5" : "2.5");
+            registry->setNotifyOnUpdate(url, on);
+            registry->setNotifyOnFinish(url, !on);
+            registry->setUseCustomAppcast(url, on);
+            registry->setUseCustomInstallProcedures(url, !on);
+        }
+        for (const QString& url : urls) {
+            const bool on = url == lower;
+            QCOMPARE(registry->getModuleName(url), QString(on ? "Lower" : "Upper"));
+            QCOMPARE(registry->getModuleVersion(url), QString(on ? "1.5" : "2.5"));
+            QCOMPARE(registry->getNotifyOnUpdate(url), on);
+            QCOMPARE(registry->getNotifyOnFinish(url), !on);
+            QCOMPARE(registry->usesCustomAppcast(url), on);
+            QCOMPARE(registry->usesCustomInstallProcedures(url), !on);
+        }
     }
     void appcastAndDownloadAreRelayed()
     {
@@ -83,6 +127,7 @@
         registry->checkForUpdates(url, false);
         QVERIFY(finished.wait(15000));
         QCOMPARE(appcast.count(), 1);
+        QCOMPARE(finished.first().first().toString(), url);
         QCOMPARE(appcast.first().at(0).toString(), url);
         QVERIFY(appcast.first().at(1).toByteArray().contains("9.0"));
 
@@ -97,25 +142,57 @@
         answerer.finish(QDialog::Accepted);
         registry->checkForUpdates(url, false);
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 15000);
+        // Only the first round handed out the raw feed.
+        QCOMPARE(appcast.count(), 1);
         QCOMPARE(downloaded.first().at(0).toString(), url);
         // The saved file takes the last path segment of the download URL, setup.exe, inside the
         // download folder set in initTestCase.
         QCOMPARE(downloaded.first().at(1).toString(), QDir(m_folder.path()).filePath("setup.exe"));
         QCOMPARE(answerer.answered(), 1);
     }
+    void overlappingChecksReportTheirOwnAddress()
+    {
+        UpdateRegistry* registry = UpdateRegistry::getInstance();
+        const QByteArray body = feedBody(QStringLiteral("5.0"));
+        m_server.serveHeld("/registry/slow.json", body, 8);
+        const QString slow = m_server.url(QStringLiteral("/registry/slow.json")).toString();
+        const QString quick = feedUrl("/registry/quick.json", QStringLiteral("0.2"));
+
+        registry->setUseCustomAppcast(slow, true);
+        QSignalSpy appcast(registry, &UpdateRegistry::appcastDownloaded);
+        QSignalSpy finished(registry, &UpdateRegistry::checkingFinished);
+        registry->checkForUpdates(slow, true);
+        // The request has to be in before its answer can be released.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/registry/slow.json"), 1, 15000);
+        registry->checkForUpdates(quick, true);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.takeFirst().first().toString(), quick);
+        QCOMPARE(registry->getLatestVersion(quick), QStringLiteral("0.2"));
+        QCOMPARE(appcast.count(), 0);
+
+        m_server.release("/registry/slow.json");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.takeFirst().first().toString(), slow);
+        QCOMPARE(appcast.count(), 1);
+        QCOMPARE(appcast.first().at(0).toString(), slow);
+        QCOMPARE(appcast.first().at(1).toByteArray(), body);
+    }
 
 private:
-    // Serves a feed shaped as {"updates": {"windows": {..., "latest-version": version}}} at path
-    // and returns its full URL, and extra gives the other fields of the entry.
-    QString feedUrl(const QByteArray& path, const QString& version,
-                    const QJsonObject& extra = QJsonObject())
+    // Builds a feed shaped as {"updates": {"windows": {..., "latest-version": version}}}, and
+    // extra gives the other fields of the entry.
+    static QByteArray feedBody(const QString& version, const QJsonObject& extra = QJsonObject())
     {
         QJsonObject entry = extra;
         entry.insert(QStringLiteral("latest-version"), version);
         const QJsonObject updates{{QStringLiteral("windows"), entry}};
-        m_server.serve(path,
-                       QJsonDocument(QJsonObject{{QStringLiteral("updates"), updates}}).toJson(),
-                       200, "application/json");
+        return QJsonDocument(QJsonObject{{QStringLiteral("updates"), updates}}).toJson();
+    }
+    // Serves the feed that feedBody builds at path and returns its full URL.
+    QString feedUrl(const QByteArray& path, const QString& version,
+                    const QJsonObject& extra = QJsonObject())
+    {
+        m_server.serve(path, feedBody(version, extra), 200, "application/json");
         return m_server.url(QString::fromLatin1(path)).toString();
     }
 
